The two serializer tests that take a metadata body apart repeat the same steps for opening the outer listing item, and they differ for no reason in how strictly they check its tag. The entry checks are also weak. One test looks entries up by tag and uses the result without knowing that the tag was found. The other checks the surviving entry's tag but not its value. Opening the listing item should be written once, and both tests should compare the full set of entries, tags and values, so that a wrong entry gives a clean failure.

Both serializer tests that inspect entries start the same way. They call `readBlocks` on the body, assert that there is one outer block, check that its tag is "mlit", and call `readBlocks` again on the value. The copies have already drifted apart: the first test uses `ASSERT_EQ` for the tag and the second uses `EXPECT_EQ`. Nothing in the tests calls for that difference, and any new serializer test would have to copy one variant or the other.

The checks after that have a more serious weakness. The first test asserts that there are four entries and then evaluates `items.find("minm")->second`, and the same for "asal", "asar" and "asdk". The count does not prove that those four tags are the ones present. Suppose the serializer wrote the artist under "astn" instead of "asar". There would still be four entries, so the assertion would pass, and `items.find("asar")` would return the end iterator. Dereferencing it is undefined behaviour, so the test might crash or read garbage where it should report the wrong tag.

The second test has a smaller gap. It passes the artist "A" and checks that one entry is left and that its tag is "asar", but it never looks at the value. For a correct body, the outer value is 9 bytes: "asar", a four-byte length of 1, and "A". If the serializer sent "asar" with length 0 instead, the entry count and the tag would still match, and the present checks would pass.

I want one helper, `readListingItem`, which takes the body, checks the outer level and returns the entries. It belongs next to `readBlocks` and `hex` in the anonymous namespace, because it is built directly on `readBlocks`. The header comment says that the serializer tests apply `readBlocks()` twice, so it has to describe the new arrangement.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. `readBlocks` already deals with this by recording the failure with an EXPECT and then leaving through a plain condition, and I follow the same pattern. If the number of outer blocks is not 1, the helper records the failure and returns an empty result, so `top.begin()` is never dereferenced on an empty map. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back some of the ceremony I am trying to remove.

A wrong outer tag is recorded with `EXPECT_EQ`, and the helper still reads the entries. The test fails either way, and seeing the entries as well can help to find the cause. This is the second test's present behaviour. For the first test, it means that a wrong tag no longer stops the test at that point, but it is still a failure.

For the entries themselves, I compare the whole multimap with an expected one. I could keep the lookups and guard each of them against the end iterator, but that adds a check per tag and still needs the separate count. Equality of the two multimaps covers the number of entries, the tags and the values in one step, and no iterator is dereferenced in the test. A multimap also keeps an entry that repeats a tag, so a duplicate makes the two sides differ. The comment that now refers to "the size checks below" must say this instead, and it fits best on a type alias, `Blocks`, which also spares the tests the long type name.

With the first test's input, the artist "Artist" and the kind 257 are expected as "asar" with those six bytes and "asdk" with the single byte 01, just as now. In the case where the artist goes out under "astn", the comparison finds a key that does not match and reports both maps. With the second test's input, the expected map is a single "asar" entry with the value "A", so the variant with an empty value now fails.

The empty album deserves care, because the test exists partly to show that an empty string is sent and not dropped. Its expected entry is "asal" with an empty `QByteArray`. If the block were missing, the actual map would have three entries against four expected, so the comparison would fail. The comment explaining this stays beside that entry, without its reference to the count. The entries are sorted by tag inside the multimap, so their order in the body is not checked, which is equally true of the present lookups.

These tests are themselves the proof of the change, so there is no further test to write. What matters is that each present check has a counterpart: one outer block, the "mlit" tag, the number of entries, and their tags and values. The final check of the second test, for a body without entries, compares raw bytes directly. It gains nothing from the helper, so I leave it alone.

@@ -3,8 +3,8 @@
  * serializer's finished body. Expected bytes are spelled out as a four-character tag, a four-byte
  * big-endian length and the value, so the tests do not lean on the code they check. The block
  * tests cover value widths, nesting, descriptions and fatal misuse; the table tests cover lookups
- * between names, codes and types. The serializer tests take the body apart with readBlocks(), once
- * for the outer item and once more for the entries inside it.
+ * between names, codes and types. The serializer tests open the body with readListingItem(), which
+ * checks the outer item, and compare the entries inside it as a whole.
  */
 #include "engine/CWRTSPMetadataSerializer.h"
 #include "engine/DAAPBlock.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Reads one level of tagged blocks, as a receiver does: tag -> value bytes. Fails the test on
-// lengths that run past the end.
-std::multimap<QByteArray, QByteArray> readBlocks(const QByteArray &bytes)
-{
-    // A multimap keeps blocks that repeat a tag, so the size checks below would notice a duplicate
-    // entry.
-    std::multimap<QByteArray, QByteArray> blocks;
+// Tag -> value bytes. A multimap keeps blocks that repeat a tag, so a duplicate entry makes the
+// result differ from the expected one.
+using Blocks = std::multimap<QByteArray, QByteArray>;
+
+// Reads one level of tagged blocks, as a receiver does. Fails the test on lengths that run past
+// the end.
+Blocks readBlocks(const QByteArray &bytes)
+{
+    Blocks blocks;
     qsizetype at = 0;
     while (at < bytes.size()) {
         // An EXPECT only records the failure and goes on, so the break below is what keeps the
@@ -47,6 +49,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Opens a serializer body and returns the entries inside its listing item. Fails the test unless
+// the body is exactly one "mlit" block.
+Blocks readListingItem(const QByteArray &body)
+{
+    const Blocks top = readBlocks(body);
+    // As in readBlocks(), the EXPECT goes on after a failure, so the return keeps begin() from
+    // being read on an empty map.
+    EXPECT_EQ(top.size(), 1u);
+    if (top.size() != 1)
+        return {};
+    EXPECT_EQ(top.begin()->first, "mlit");
+    // The outer block's value is itself a run of blocks, so the same reader opens the next level.
+    return readBlocks(top.begin()->second);
 }
 
 } // namespace
@@ -191,18 +208,14 @@
         {CWRTSPMetadataSerializer::artistKey(), QStringLiteral("Artist")},
         {CWRTSPMetadataSerializer::songDataKindKey(), 257}, // modulo 256
     });
-    const auto top = readBlocks(body);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(top.begin()->first, "mlit");
-    // The outer block's value is itself a run of blocks, so the same reader opens the next level.
-    const auto items = readBlocks(top.begin()->second);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items.find("minm")->second, QByteArray("T\xc3\xaftle"));
-    // An empty album is still sent as a block of length 0; it is not dropped, as the count of four
-    // also shows.
-    EXPECT_EQ(items.find("asal")->second, QByteArray());
-    EXPECT_EQ(items.find("asar")->second, QByteArray("Artist"));
-    EXPECT_EQ(items.find("asdk")->second, hex("01"));
+    const Blocks expected = {
+        {"minm", "T\xc3\xaftle"},
+        // An empty album is still sent as a block of length 0; it is not dropped.
+        {"asal", QByteArray()},
+        {"asar", "Artist"},
+        {"asdk", hex("01")},
+    };
+    EXPECT_EQ(readListingItem(body), expected);
 }
 
 TEST(CWRTSPMetadataSerializer, EntriesOfOtherTypesAndUnknownNamesAreLeftOut)
@@ -215,12 +228,8 @@
         {QStringLiteral("no.such.name"), QStringLiteral("x")},
         {CWRTSPMetadataSerializer::artistKey(), QStringLiteral("A")},
     });
-    const auto top = readBlocks(body);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top.begin()->first, "mlit");
-    const auto items = readBlocks(top.begin()->second);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.begin()->first, "asar");
+    const Blocks expected = {{"asar", "A"}};
+    EXPECT_EQ(readListingItem(body), expected);
 
     // With no entries the body is still a listing item, with length 0, and not an empty byte
     // array.
